When the window system declines a resize and the frame handles do it themselves, only the window's minimum size is respected properly. Dragging the left or top edge past the maximum size makes the window slide along with the pointer, and the window's size increment is ignored.

Such a drag should stop at the maximum with the opposite edge in place, and move in steps of the size increment where one is set. Where the width or height is fixed, a handle should neither offer that direction nor show its resize pointer on entry. The results of `FrameHandle::resized()` should stay as they are.

The fallback drag is in `FrameHandle::mouseMoveEvent`. It computes the offset from the press and passes it to `resized()` together with `window()->minimumSize()`. It then gives the result to `setGeometry()`. The minimum is the only limit in that calculation, although a `QWidget` also carries a maximum size, a base size and a size increment.

The missing maximum does not make the window too large, because `QWidget::setGeometry()` clamps the size itself. The trouble is that it clamps only the size and keeps the requested position. For the right and bottom edges that happens to be correct, because the top left corner stays where it was. For the left and top edges it is wrong, because the position was computed for a size that the window never gets.

Take a window with left 100 and width 200, so that `right()` is 299, and give it a maximum width of 250. Dragging the left edge by -80 makes `resized()` return left 20 and width 280. `setGeometry()` cuts the width to 250 and leaves the position at 20, so the right edge ends at 269 instead of 299. If the pointer goes on to the left, the whole window follows it. With the maximum included in the calculation, the width is held at 250 first, the left edge becomes 299 + 1 - 250 = 50, and the right edge stays at 299.

The size increment is simply ignored on this path. Qt documents `sizeIncrement()` as the step by which a window's size changes when the user resizes it, counted from `baseSize()`. A drag by hand is exactly that case, so the handle should apply the step itself when nobody else does the resize.

The obvious place to put the new limits is `resized()`, but it is a public static function with a fixed signature, and its contract is a geometry held to a minimum. I therefore keep it as it is for callers and put the full calculation in a file-local `resizedWithin()`, which takes a small `SizeLimits` struct. `resized()` fills in the minimum and leaves the other limits at their defaults. The default maximum is `QWIDGETSIZE_MAX`, which no widget can exceed anyway, so for any size a window can have the results are unchanged.

Inside `resizedWithin()` I compute a length first and then place the dragged edge relative to the opposite one. The present code limits the coordinate instead, with `std::min` for left and top and `std::max` for right and bottom. That works for one bound, but with a maximum and a step added, each of the four branches would need its own version of the same arithmetic. For a minimum alone the two forms are equal: with left 100, width 200, minimum width 150 and a drag of 80, the wanted width is 120, it is held at 150, and the left edge lands on 150, just as today.

Correcting the position after `setGeometry()` has clamped the size would be another way. It would move the window twice for each mouse event, which is likely to flicker, and it would do nothing for the increment. Computing the right rectangle once is simpler.

The order of the limits matters in `heldLength()`. The maximum is applied first and the minimum second, so the minimum wins if a program sets them the wrong way round. This is also why I avoid `std::clamp`, whose behaviour is undefined when the lower bound is above the upper one. An increment of 0 or 1 changes nothing, and neither does a length that does not exceed the base size.

Rounding to a step goes down, so the dragged edge does not run ahead of the pointer while the window grows. With an increment of 20, a base of 0 and a start width of 200, a drag of the right edge by 37 gives 237 today and 220 afterwards. Rounding down can fall below the minimum: with a minimum of 150 and a wanted width of 120, the held value of 150 rounds to 140. In that case the next step up, 160, is taken. If that step is above the maximum, no stepped size fits between the limits, and the held length is used without rounding.

A direction whose minimum equals its maximum deserves separate treatment. Today `mousePressEvent` passes `edges_` to `startSystemResize()` whatever the limits are, and the cursor is chosen once in the `FrameHandle` constructor. A window of fixed width therefore shows a horizontal resize pointer at its sides, which promises something that cannot happen. `movableEdges()` removes the edges of a fixed direction. A press then offers only the remaining edges to the window system, and if none remain it ends there, still accepted. The corner of a fixed-width window thus acts as a purely vertical handle.

The cursor has to follow the same rule, and the question is when to update it. `place()` runs when the window is resized or shown, but a program may fix the size of a visible window without either happening, and as far as I know Qt sends the window no event for that. So the frame also filters events of its handles and picks the cursor on `QEvent::Enter`, when the pointer arrives and the limits are current. The constructor's initial cursor can stay. `cursorFor()` needs one more case, because an empty set of edges now reaches it and would otherwise give `Qt::SizeVerCursor`; it returns the arrow instead.

Installing the filter on each handle inside the constructor loop is safe even though later entries of `handles_` are not assigned yet. The new branch reads the array only for an enter event, and creating and raising the handles does not deliver one. The filter still returns false, so no handle loses an event. Both the press and the enter branch take the limits from the handle's `window()`, which is also the widget that the drag resizes.

The comments need to keep up with this. The file's opening comment says that the handle uses `resized()`, which is no longer the whole story, and the remark in `mouseMoveEvent` about being stopped at the minimum size now holds for either limit. The offset is still counted from the press, so an edge stopped at the maximum meets the pointer again on the way back. The notes editor calls `setEnabled(!maximised())` on the frame, and nothing in that call is affected.

Tests should keep the direct checks of `resized()` as they are and add drags on a platform that declines the system resize. The most valuable one sets a maximum width, drags the left edge well past it and checks that the right edge has not moved, with a matching case for the top edge. Others should cover a stepped size, a minimum that falls between two steps, and a pair of limits with no step between them. For a fixed width, a test should send an enter event to a side and to a corner and compare the cursors with `Qt::ArrowCursor` and `Qt::SizeVerCursor`, then drag the corner and check that only the height changes.

@@ -2,7 +2,8 @@
  * Surrounds a window with eight child widgets that resize it when dragged. ResizeFrame creates
  * them, and its event filter lays them out again whenever the window is resized or shown. A press
  * on a handle first offers the resize to the window system; if that is declined, the handle tracks
- * the pointer and computes the geometry with resized(). The window owns both the frame and the
+ * the pointer and computes the geometry within the window's minimum, maximum and size increment.
+ * A direction whose size is fixed is not resized. The window owns both the frame and the
  * handles.
  */
 #include "controls/ResizeFrame.h"
@@ -29,7 +30,69 @@
         const bool falling = (edges & Qt::LeftEdge) == bool(edges & Qt::TopEdge);
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
+    if (!horizontal && !vertical)
+        return Qt::ArrowCursor;
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// What a window allows its size to be. The defaults leave it free.
+struct SizeLimits {
+    QSize minimum{0, 0};
+    QSize maximum{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    QSize base{0, 0};
+    QSize increment{0, 0};
+};
+
+SizeLimits sizeLimits(const QWidget* window) {
+    return {window->minimumSize(), window->maximumSize(),
+            window->baseSize(), window->sizeIncrement()};
+}
+
+// The edges that are left once the directions of fixed size are taken out.
+Qt::Edges movableEdges(Qt::Edges edges, const SizeLimits& limits) {
+    if (limits.minimum.width() >= limits.maximum.width())
+        edges &= Qt::TopEdge | Qt::BottomEdge;
+    if (limits.minimum.height() >= limits.maximum.height())
+        edges &= Qt::LeftEdge | Qt::RightEdge;
+    return edges;
+}
+
+// The width or height nearest to the wanted one that the limits allow. The minimum wins over a
+// smaller maximum, as it does in QWidget. Steps count from base and round down, but not below the
+// minimum; when no step lies between the limits, the length is left unrounded.
+int heldLength(int wanted, int minimum, int maximum, int base, int increment) {
+    const int held = std::max(std::min(wanted, maximum), minimum);
+    if (increment <= 1 || held <= base)
+        return held;
+    int stepped = held - (held - base) % increment;
+    if (stepped < minimum)
+        stepped += increment;
+    return stepped <= maximum ? stepped : held;
+}
+
+// The length is settled first and the dragged edge then placed from the opposite one, which
+// therefore never moves. QRect::right() is left + width - 1, which explains the ones. With left
+// 100, width 200 and maximum width 250, right is 299; dragging the left edge by -80 stops it at
+// 299 + 1 - 250 = 50 instead of at 20.
+QRect resizedWithin(const QRect& start, QPoint delta, Qt::Edges edges, const SizeLimits& limits) {
+    const auto width = [&limits](int wanted) {
+        return heldLength(wanted, limits.minimum.width(), limits.maximum.width(),
+                          limits.base.width(), limits.increment.width());
+    };
+    const auto height = [&limits](int wanted) {
+        return heldLength(wanted, limits.minimum.height(), limits.maximum.height(),
+                          limits.base.height(), limits.increment.height());
+    };
+    QRect result = start;
+    if (edges & Qt::LeftEdge)
+        result.setLeft(start.right() + 1 - width(start.width() - delta.x()));
+    if (edges & Qt::RightEdge)
+        result.setRight(start.left() - 1 + width(start.width() + delta.x()));
+    if (edges & Qt::TopEdge)
+        result.setTop(start.bottom() + 1 - height(start.height() - delta.y()));
+    if (edges & Qt::BottomEdge)
+        result.setBottom(start.top() - 1 + height(start.height() + delta.y()));
+    return result;
 }
 
 // The order matters: the constructor raises each handle in turn, so the corners end up above the
@@ -52,28 +115,24 @@
     setCursor(cursorFor(edges));
 }
 
-// QRect::right() is left + width - 1, which explains the ones in the limits. With left 100, width
-// 200 and minimum width 150, right is 299 and left may go no further than 299 + 1 - 150 = 150; a
-// drag of 80 stops there instead of at 180.
+// Holds a minimum only; a drag applies the window's other limits as well, see mouseMoveEvent().
 QRect FrameHandle::resized(const QRect& start, QPoint delta, Qt::Edges edges, QSize minimum) {
-    QRect result = start;
-    if (edges & Qt::LeftEdge)
-        result.setLeft(std::min(start.left() + delta.x(), start.right() + 1 - minimum.width()));
-    if (edges & Qt::RightEdge)
-        result.setRight(std::max(start.right() + delta.x(), start.left() - 1 + minimum.width()));
-    if (edges & Qt::TopEdge)
-        result.setTop(std::min(start.top() + delta.y(), start.bottom() + 1 - minimum.height()));
-    if (edges & Qt::BottomEdge)
-        result.setBottom(std::max(start.bottom() + delta.y(), start.top() - 1 + minimum.height()));
-    return result;
+    SizeLimits limits;
+    limits.minimum = minimum;
+    return resizedWithin(start, delta, edges, limits);
 }
 
 void FrameHandle::mousePressEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
+    // A corner of a window with a fixed width resizes the height alone; with both fixed there is
+    // nothing to start.
+    const Qt::Edges movable = movableEdges(edges_, sizeLimits(window()));
+    if (!movable)
+        return;
     QWindow* handle = window()->windowHandle();
-    if (handle && handle->startSystemResize(edges_))
+    if (handle && handle->startSystemResize(movable))
         return;
     // Reached only when the window system did not take over; otherwise the flag stays false and
     // later moves are ignored.
@@ -87,10 +146,12 @@
     if (!resizing_)
         return;
     // Global positions are needed because the handle moves along with the window. The offset is
-    // counted from the press, not from the last move, so after being stopped at the minimum size
-    // the edge meets the pointer again on the way back.
+    // counted from the press, not from the last move, so after being stopped at the minimum or
+    // maximum size the edge meets the pointer again on the way back.
     const QPoint delta = event->globalPosition().toPoint() - pressGlobal_;
-    window()->setGeometry(resized(startGeometry_, delta, edges_, window()->minimumSize()));
+    // setGeometry() would cut an excessive size too, but keep the position, and so push the
+    // window along when the left or top edge is dragged.
+    window()->setGeometry(resizedWithin(startGeometry_, delta, edges_, sizeLimits(window())));
 }
 
 void FrameHandle::mouseReleaseEvent(QMouseEvent* event) {
@@ -105,6 +166,7 @@
     for (std::size_t i = 0; i < kEdges.size(); ++i) {
         handles_[i] = new FrameHandle(window, kEdges[i]);
         handles_[i]->raise();
+        handles_[i]->installEventFilter(this);
     }
     window->installEventFilter(this);
     place();
@@ -130,6 +192,15 @@
     // Hidden handles are placed too, so they are in position when the frame is turned on again.
     if (watched == window_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         place();
+    // The size limits can change without a resize, so the cursor is chosen when the pointer
+    // arrives on a handle.
+    if (event->type() == QEvent::Enter) {
+        for (FrameHandle* handle : handles_) {
+            if (handle == watched)
+                handle->setCursor(
+                    cursorFor(movableEdges(handle->edges(), sizeLimits(handle->window()))));
+        }
+    }
     return false;
 }
 
